When a context report is already on screen and a reload of it fails, the "Contexte" tab keeps showing the old report as if it were current. The model holds the error, but the owner sees neither the failure nor a way to try again. Keep the old report and its sections in view, and also tell the owner that it could not be refreshed, with the reason and a "Réessayer" button that cannot be pressed while a load is running. The notice must go away once the model holds no error, and must not shift the sections being read.

The panel derives everything it shows from scratch in refresh(), and the comment there states the rule I need to look at: an error counts only without a report, so a failed reload leaves the previous report on screen. Keeping the report is right, because an older report is more useful than a blank placeholder. The trouble is that the error is then dropped entirely. In the last branch, refresh() fills the sections, sets State::report and shows m_scroll, and nothing in that branch reads m_model.error().

That matters because of what the report is for. It describes the next request, and the panel reloads it when messages are added and when a turn starts or ends. If one of those reloads fails, the figures on screen belong to an earlier moment of the conversation, and the owner has no way to know it. ContextInspectorModel already supports the better behaviour: it documents its error as kept beside a report that a failed reload did not replace. The information is there, and only the panel ignores it.

Take a concrete case. The model holds a report, its error is "Délai dépassé" and isLoading() is false. At present setLoading() receives false, updateSections() runs, m_state becomes State::report and the scroll area is shown alone, which is exactly what a successful load with no error gives. With the new lines the sections, the state and the loading line come out the same, but a line under the sections reads "Ce rapport n'a pas pu être actualisé.", with "Délai dépassé" beneath it and an enabled "Réessayer".

Now suppose the owner presses that button and isLoading() turns true while the report is still held. The loading line stays off, because its condition also requires that no report be held. So the button itself has to show that something is happening, and it is disabled for as long as a load runs. If the load succeeds and the model's error becomes empty, the line hides. If it fails again, the line shows the new reason and the button can be pressed again.

I considered reusing the tab's existing pages. PanelStates offers an unavailable placeholder and a notice placeholder, but each of them is a page that takes the place of the content. Using either here would hide the report, which is the one thing the present rule gets right. The failure has to appear beside the sections, so the page that holds them needs room for a second widget.

Another option is to put the message in ContextSections, which already has a notice slot for generation. I reject that for two reasons. Its Input describes the report and the chat's facts, not the outcome of a request, and extending it would mean changing another class. It would also scroll away with the content, so an owner reading the artifacts at the bottom would not see the warning.

So m_scroll moves into a small page widget that stacks the scroll area above the new line. The page's layout has no margins and no spacing, and the scroll area takes the stretch. While the line is hidden, the scroll area therefore fills the whole page. m_scroll is still the same QScrollArea with the same m_sections inside it, so scrollArea() and sections() return the objects they return today. Only the widget given to addPage() and showPage() differs.

The line goes under the sections rather than above them because these reloads happen while someone may be reading. A line inserted at the top would push the content down when a reload fails and pull it up again when one succeeds. At the bottom it only takes some height from the lower edge of the viewport, and the top of the visible content stays where it was.

The class declaration has no member for the new page, and I want to keep this work inside the implementation file. Once the page's layout takes the scroll area, Qt makes the page its parent widget, so a small helper can get back to the page from m_scroll. The static_cast in that helper is sound because the constructor places m_scroll in a ReportPage before anything calls refresh(), and nothing in the lines I touch reparents it later. The two helper widgets declare no signals of their own, so they need no Q_OBJECT.

The button calls the panel's own retry(), so it asks for the chat's current conversation and model through the same call as the public method. A press can lead synchronously back into refresh(), since the model may announce its loading flag from inside load(). That is safe here: refresh() only disables or hides the button and never deletes it while its clicked signal is being delivered.

I need refresh() to run when the error or the loading flag changes. The comment at the top says that results come back through the model's signals, and the model has one signal for each of those fields, so the existing connections are probably enough. I still have to confirm that both are connected. What I cannot settle from here is whether the model clears its error when a load starts or only when it succeeds. In the first case the line disappears on the press and returns on a failure, and in the second it stays with its button disabled. Either way it reflects what the model holds.

A few smaller cases deserve care. The error can be present but empty, in which case the title and the button still show and the empty reason label is hidden so that it leaves no gap. The reason is set as plain text, because a message may contain characters that QLabel would otherwise take for markup. The line's content is set before the page is shown, in the same order as the sections, so a page that comes back after a placeholder does not appear with an outdated message.

The other branches keep their behaviour. A chat without a conversation still gets its placeholder even if the model holds a report and an error, because that test comes first. Without a report, the line has no part in what is shown, since it belongs to the report's page. The comment on the order of the tests does need rewording, because an error now counts beside a report too, although it still does not choose the page.

A test should load a report, make the next load fail, and check that state() is still State::report, that placeholder() is null and that the line is visible with the model's message. It should then press the button, check that one more load was started and that the button is disabled while it runs, and answer successfully to see the line hide. A further case should fail the first load with no report held and check that the unavailable placeholder appears and the line does not.

@@ -4,7 +4,8 @@
  * state again from scratch, so their order does not matter. Loads are started separately, by the
  * PanelReload or by retry(), and their results come back through the model's signals. When a
  * report is held, updateSections() gathers it with the chat's facts into one input for the
- * sections.
+ * sections. If the model also holds the error of a failed reload, a line under the sections says
+ * that the report is not up to date and offers to load it again.
  */
 #include "panels/ContextInspectorPanel.h"
 
@@ -15,7 +16,16 @@
 #include "panels/PanelPlaceholder.h"
 #include "panels/PanelReload.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlane {
 
@@ -42,6 +52,81 @@
         }
     }
     return nullptr;
+}
+
+// The line under the sections while a failed reload leaves an older report on screen: it says so,
+// gives the reason and offers "Réessayer". Without an error it is hidden and takes no room.
+class StaleReportLine : public QWidget {
+public:
+    explicit StaleReportLine(std::function<void()> retry)
+        : m_reason(new QLabel)
+        , m_button(new QPushButton(QStringLiteral("Réessayer"))) {
+        setObjectName(QStringLiteral("panel-inspector-stale"));
+        auto* title = new QLabel(QStringLiteral("Ce rapport n'a pas pu être actualisé."));
+        title->setWordWrap(true);
+        // The reason is shown as it stands, never read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_button->setAccessibleDescription(title->text());
+        connect(m_button, &QPushButton::clicked, this, [run = std::move(retry)] { run(); });
+
+        auto* separator = new QFrame;
+        separator->setFrameShape(QFrame::HLine);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(m_reason);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        row->addLayout(texts, 1);
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(separator);
+        column->addLayout(row);
+        setVisible(false);
+    }
+
+    // Shows the model's `error`, or hides the line when there is none. The button waits while a
+    // load runs: with a report held, the panel's loading line does not show that load.
+    void follow(const std::optional<QString>& error, bool loading) {
+        if (error) {
+            m_reason->setText(*error);
+            m_reason->setVisible(!error->isEmpty());
+        }
+        m_button->setEnabled(!loading);
+        setVisible(error.has_value());
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_button;
+};
+
+// The page of a held report: the scrolled sections, and the stale line below them, where its coming
+// and going does not move the top of what is being read.
+class ReportPage : public QWidget {
+public:
+    ReportPage(QScrollArea* scroll, std::function<void()> retry)
+        : m_staleLine(new StaleReportLine(std::move(retry))) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(scroll, 1);
+        column->addWidget(m_staleLine);
+    }
+
+    StaleReportLine* staleLine() const { return m_staleLine; }
+
+private:
+    StaleReportLine* m_staleLine;
+};
+
+// The page `scroll` was placed in by the panel's constructor; its layout made it the parent.
+ReportPage* reportPageOf(const QScrollArea* scroll) {
+    return static_cast<ReportPage*>(scroll->parentWidget());
 }
 
 } // namespace
@@ -86,7 +171,8 @@
     m_scroll->setStyleSheet(QString());
     m_sections->setAutoFillBackground(false);
     m_scroll->setWidget(m_sections);
-    m_states.addPage(m_scroll);
+    // The page becomes the scroll area's parent, which is how refresh() finds it again.
+    m_states.addPage(new ReportPage(m_scroll, [this] { retry(); }));
 
     // The signals in one braced list must have the same pointer type, hence a loop for each
     // sender.
@@ -119,14 +205,15 @@
 }
 
 void ContextInspectorPanel::retry() {
+    // Serves the unavailable placeholder and the stale line alike.
     m_model.load(m_chat.conversationId(), m_chat.settings().modelId, m_chat.services().api);
 }
 
 void ContextInspectorPanel::refresh() {
     m_states.setLoading(m_model.isLoading() && !m_model.report());
     // The order of the tests matters. A missing conversation wins even if the model still holds a
-    // report, and an error counts only without a report, so a failed reload leaves the previous
-    // report on screen.
+    // report, and an error chooses the page only without a report, so a failed reload leaves the
+    // previous report on screen, with the stale line under it.
     if (!m_chat.conversationId()) {
         m_state = State::newConversation;
         m_states.showNewConversation();
@@ -137,11 +224,13 @@
         m_state = State::waiting;
         m_states.showWaiting();
     } else {
-        // The sections are filled before their page is shown, so it does not appear with the
-        // previous content.
+        // The sections and the stale line are filled before their page is shown, so it does not
+        // appear with the previous content.
         updateSections();
+        ReportPage* page = reportPageOf(m_scroll);
+        page->staleLine()->follow(m_model.error(), m_model.isLoading());
         m_state = State::report;
-        m_states.showPage(m_scroll);
+        m_states.showPage(page);
     }
 }
 
